The plot tests try a name that leads through a folder that does not exist, but not one that leads through a folder that does. The checks also look only at the names they expect, so a plot that lands somewhere else in the test's folder goes unnoticed. Cover a plot sent into an existing subfolder, with the same content as one named without a path, and a bare name after it landing beside the sequence. The default-name and missing-directory tests should also fail on stray plots, and a comparison with a missing or empty plot should say which file is at fault.

The missing-directory test ends by checking that "nodir" was not created, that before.hpg is not empty, and that before.hpg and after.hpg hold the same bytes. Those checks show that the failed plot leaves the next one intact. They say nothing about a name whose folder does exist, and that is the case in which a user who types a path expects a file to appear. I want that case covered next to the failing one.

The second gap is that each check asks about a name it already knows. Suppose the program reacts to a path it cannot use by dropping the folder and writing lost.hpg next to demo.seq. Under the present lines "nodir" still does not exist, before.hpg still has content, and before.hpg still equals after.hpg, so the test passes with a stray file on disk. A check for lost.hpg alone would catch this one fallback, but not a plot written under the offered name or in some other place.

So I prefer to collect the plots that really exist and compare that collection with the expected one. In the fallback example the collection is after.hpg, before.hpg and lost.hpg, while the test expects only after.hpg and before.hpg, so it fails and gtest prints both sets. The search has to be recursive, because a plot sent into a subfolder must show up with its folder in front of its name. I keep the paths relative to folder_, since the temporary folder presumably has a different name in each run and would only clutter the expectation.

I use a std::set of strings because directory iteration has no guaranteed order and a set compares the same whatever order the entries arrive in. That needs one more standard header. The listing takes only names ending in .hpg or .HPG. Both spellings are needed because the offered name is in capitals while the names the tests type are in lower case. Listing every file would be stricter, but it would also make these tests depend on any other file the program may keep in its working folder, which is not what they are about.

The comparison of two plots is needed a second time now, and it has a trap that the comment above fileBytes already describes: a file that cannot be opened reads as an empty string, so two missing files compare equal. The missing-directory test guards against that with a separate check on before.hpg and a comment explaining it. Copying that pair into another test invites someone to copy only the second half. I would rather put the guard and the comparison into one function of the fixture that returns a testing::AssertionResult, the form menuDrawnAgain already has.

With both files missing, a bare EXPECT_EQ on fileBytes sees "" on both sides and passes, and only the extra check on before.hpg fails the test. In the combined form the first file is found empty and the result is a failure that reads "before.hpg is missing or empty". If only after.hpg is missing, the present EXPECT_EQ does fail, but it reports a mismatch between a whole plot and an empty string. The combined form names after.hpg as missing or empty instead. When both have content and differ, the message carries both texts, so no information needed for diagnosis is lost.

The new case creates a folder named sub before the program starts, plots to sub/in.hpg, and then plots to beside.hpg. The order matters. If the program kept the typed folder for later names, the second file would end up as sub/beside.hpg, and the set would differ from the expected beside.hpg and sub/in.hpg. With the bare name first, that mistake would stay hidden. The typed path is ten characters long, the same as before.hpg, so the case does not bring in a longer name than a test already plots with success.

I compare the two plots with each other rather than repeat the HP-GL text in the new test. The default-name test already checks the end of the plot against literal text, and the missing-directory test already relies on two plots of the same view being identical under different names. The content should therefore not depend on where the file goes, and the equality states exactly that.

The default-name test gets the set check as well, with DEMO.HPG as its only element. It costs one line there and shows that accepting the offered name does not leave a second copy under another spelling or in another place. The existing check on the final instructions stays as it is.

None of the present guarantees gets weaker: the check on "nodir" stays, the check for an empty file now covers both files, and the byte comparison remains exact. The new case also leaves the program through choice 5 and expects exit status 0, as the default-name and missing-directory tests do, so a problem that shows only when the program ends after such a plot is caught too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,34 @@
         return options;
     }
 
+    // The plots that exist anywhere below the folder, by their paths from it. The offered name is
+    // in capitals, the names the tests type are not.
+    std::set<std::string> plotsInFolder() const {
+        std::set<std::string> plots;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".hpg" || extension == ".HPG")
+                plots.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return plots;
+    }
+
+    // Both plots were written and hold the same bytes.
+    testing::AssertionResult samePlot(const std::string& first, const std::string& second) const {
+        const std::string firstBytes = fileBytes(first);
+        const std::string secondBytes = fileBytes(second);
+        if (firstBytes.empty())
+            return testing::AssertionFailure() << first << " is missing or empty";
+        if (secondBytes.empty())
+            return testing::AssertionFailure() << second << " is missing or empty";
+        if (firstBytes != secondBytes)
+            return testing::AssertionFailure() << first << ":\n" << firstBytes << "\ndiffers from "
+                                               << second << ":\n" << secondBytes;
+        return testing::AssertionSuccess();
+    }
+
     // A file that cannot be opened reads as an empty string, so two missing files would compare
-    // equal.
+    // equal; samePlot refuses them.
     std::string fileBytes(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -93,6 +120,7 @@
               plot.find("\r\nPA 4 ,249;PD 87.2 74;PU;\r\nPA-28 ,249;PD 55.2 74;PU;\r\n"));
     // No symbols: the figure ends, and so does the plot.
     EXPECT_TRUE(plot.ends_with("\r\nPA 637.6 ,249;PD 720.8 74;PU;\r\nVS;\r\nSP0;\r\n")) << plot;
+    EXPECT_EQ(std::set<std::string>{"DEMO.HPG"}, plotsInFolder());
 
     program.type("5\r");
     auto status = program.waitForExit();
@@ -115,9 +143,30 @@
     ASSERT_TRUE(plotToFile(program, "after.hpg"));
     ASSERT_TRUE(menuDrawnAgain(program));
     EXPECT_FALSE(fs::exists(folder_ / "nodir"));
-    // Without this check, two plots that were never written would pass the comparison below.
-    EXPECT_FALSE(fileBytes("before.hpg").empty());
-    EXPECT_EQ(fileBytes("before.hpg"), fileBytes("after.hpg"));
+    EXPECT_TRUE(samePlot("before.hpg", "after.hpg"));
+    // The failed plot did not land beside demo.seq as lost.hpg, or under any other plot name.
+    const std::set<std::string> expected{"after.hpg", "before.hpg"};
+    EXPECT_EQ(expected, plotsInFolder());
+
+    program.type("5\r");
+    auto status = program.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
+}
+
+TEST_F(PlotFromTheMenu, ExistingDirectoryTakesThePlot) {
+    ASSERT_TRUE(fs::create_directory(folder_ / "sub"));
+    PtyProgram program(inFolder());
+    ASSERT_TRUE(reachOptionsMenu(program, "demo.seq"));
+    ASSERT_TRUE(plotToFile(program, "sub/in.hpg"));
+    ASSERT_TRUE(menuDrawnAgain(program));
+    // The bare name comes second, so a folder kept from the first plot would show.
+    ASSERT_TRUE(plotToFile(program, "beside.hpg"));
+    ASSERT_TRUE(menuDrawnAgain(program));
+
+    EXPECT_TRUE(samePlot("sub/in.hpg", "beside.hpg"));
+    const std::set<std::string> expected{"beside.hpg", "sub/in.hpg"};
+    EXPECT_EQ(expected, plotsInFolder());
 
     program.type("5\r");
     auto status = program.waitForExit();
